The questions for the allowable stresses and the concrete cover take a bare number only. An answer that carries a unit, even the one the question shows, such as "85 kg/cmq", is refused as "Valore non valido.". Data sheets often give stresses in N/mmq and the cover in mm, so the user has to convert by hand, and a slip there falsifies the checks.

Let the user write the unit after the number: kg/cmq, N/mmq or MPa for a stress, cm or mm for the cover. Convert the value to the unit of the question. Bare numbers and the wording of the questions stay as they are.

The three numeric questions go through the `numero` lambda in `chiediRisposte`. It validates the typed text with `db::parseTyped` and then calls `db::parseTyped` again on the accepted text to get the value. That function reads a whole text as one number, with blanks around it at most, so a unit after the digits makes it return nullopt. The validation then fails, although the number itself is perfectly good.

This is awkward because the prompts name a unit themselves: "SOLL.AMMISSIBILE CLS (kg/cmq)" and "COPRIFERRO(cm)". Someone who copies that unit into the answer gets "Valore non valido. " in front of the same question, and a second refusal stops the checks altogether. The more serious case is the silent one. A user who has 215 N/mmq on a data sheet must divide by 0,0980665 before typing, and if he forgets, 215 is accepted as kg/cmq and the steel is designed for about a tenth of its real allowable stress.

I want the conversion to happen where the answer is read, so that `sollCls`, `sollArm` and `copriferro` keep their present meaning of kg/cm² and cm. The checks that use these fields then need no knowledge of units. Storing the unit beside the value would spread the question over the formulas, and it would also need a new field in `RisposteVerifica`, which other code shares.

Another way is to ask for the unit in a question of its own. I reject it because callers answer the prompts in a fixed order, and one more prompt would shift every later answer. Rewording the prompts to list the units has a similar cost: `interrotta` hands the prompt text back to the caller, so that text is part of what the caller gets. The prompts therefore stay exactly as they are, and the unit is something the user may add to the answer.

Each kind of quantity gets its own table of units. The stress table holds kg/cmq, kg/cm2, N/mmq, N/mm2 and MPa, and the cover table holds cm and mm. Two separate tables matter because a single shared one would accept "30 mm" as a stress. With separate tables, a unit of the wrong kind matches no entry and the answer is refused, as it is today. I leave out the spelling with a superscript two, because it depends on the encoding of the typed text, while "q" and "2" are what people type on a keyboard.

Each entry stores a divisor, that is, how many of the typed unit make one of the prompt's unit: 10 mm make 1 cm, and 0,0980665 N/mmq make 1 kg/cmq. I prefer dividing to multiplying by 0,1 because 0,1 has no exact binary value and 10 does. With a divisor, "30 mm" gives exactly the 3 that a bare "3" gives. The cover probably takes part in strict comparisons with the section depth, so it is better that the two ways of writing it cannot differ in the last bit.

The new `leggiMisura` tries `db::parseTyped` on the whole text first and returns that value untouched. Every answer accepted today therefore takes the same path and gives the same double, which protects the existing callers and tests. Only when that fails does it drop the trailing blanks, put the text in lower case and look for a unit at the end. What stands before the unit goes to `db::parseTyped` again, so the number follows the same rules as before.

Two examples show the difference. For the cover, "30 mm" makes `db::parseTyped` return nullopt today, so the answer is invalid; with the change the text ends in "mm", the rest "30 " reads as 30, and `copriferro` becomes 3. For the steel, "215 N/mmq" is also invalid today; with the change it becomes 215 / 0,0980665, about 2192,4 kg/cmq. A bare "2200" gives 2200 before and after.

The sign and zero rules must apply to the converted value in the same way. All the divisors are positive, so the conversion never changes a sign: "0 N/mmq" is still refused because a stress must be above zero, "0 mm" is still a valid cover, and "-30 mm" is refused. A unit with no number, such as "mm" alone, leaves a blank text before it, which is not a number. An ambiguous "1.250 kg/cmq" is refused just as "1.250" is, because the unit does not say whether the point groups thousands.

The search by ending needs a little care with overlapping names. Within each table no name is the ending of another, so the order of the entries does not matter and the first match can decide the result. An answer like "3 kg/mmq" ends neither in "n/mmq" nor in "kg/cmq", so it is refused instead of being taken for something else. Case is ignored for ASCII letters only, which covers "n/mmq", "MPA" and "Cm" without depending on the locale. The blank between number and unit is optional, so "30mm" works too.

In `numero`, both the validation and the final reading have to use the same function. If only the validation changed, "30 mm" would be accepted and the final `db::parseTyped` would then give nullopt, which the caller takes for a stopped dialogue. The lambda therefore takes the table as a parameter and passes it to `leggiMisura` in both places. The question about page lines keeps its own lambda and needs no units, since it asks for a count.

Tests should pin down "30 mm" giving exactly 3, "85 kg/cmq" giving exactly 85, and "215 N/mmq" and "215 MPa" giving the same value near 2192,39. They should also check that "30 mm" is refused as a stress, that "0 MPa" is refused while "0 mm" is accepted as a cover, and that "mm" alone is refused. One case with bare numbers for all three questions confirms that the ordinary dialogue is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the reinforced-concrete checks on a solved frame and writes them as a paged listing.
  * verificheTelaio reads the frame and its stored member forces per condition (leggiDatiVerifica),
- * then asks for the allowable stresses, the cover and the output device (chiediRisposte). It
+ * then asks for the allowable stresses, the cover and the output device (chiediRisposte). A stress
+ * may be typed in kg/cmq or N/mmq (MPa) and the cover in cm or mm; both are kept in kg and cm. It
  * writes the combined bending and axial checks for members that are not horizontal, then the
  * bending and shear checks for members that are not vertical and have a nonzero section.
  * UscitaVerifiche counts output calls and inserts blank lines to fill pages when the answers ask
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/db/NumberText.h"
 #include "app/workbench/FileBanco.h"
@@ -30,12 +32,61 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 const std::string kNonValido = "Valore non valido. ";
+
+// A unit the user may write after the number of an answer.
+struct UnitaRisposta {
+  std::string_view nome;  // in lower case
+  double divisore;        // how many of it make one of the prompt's unit
+};
+
+// 1 kg = 9.80665 N, so 1 kg/cm² = 0.0980665 N/mm².
+constexpr double kNmmqPerKgCmq = 0.0980665;
+
+// The units of the stresses, asked in kg/cmq, and of the cover, asked in cm.
+// No name is the ending of another in the same table.
+const std::vector<UnitaRisposta> kUnitaTensione = {
+    {"kg/cmq", 1},
+    {"kg/cm2", 1},
+    {"n/mmq", kNmmqPerKgCmq},
+    {"n/mm2", kNmmqPerKgCmq},
+    {"mpa", kNmmqPerKgCmq},
+};
+const std::vector<UnitaRisposta> kUnitaLunghezza = {
+    {"cm", 1},
+    {"mm", 10},
+};
 
 // The most trials of one design of Af, 1 cm² apart: 1 m² of steel above the
 // first area, more than any section carries, so that the largest section a
 // job stores (job/Ranges.h) under forces no area carries is not tried for
 // hours, area after area, up to its whole 10^8 cm².
 constexpr int kProveAlPiu = 10000;
+
+// The ASCII letters in lower case, any other byte as it is.
+std::string minuscoleAscii(std::string testo) {
+  for (char& c : testo) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return testo;
+}
+
+// A typed answer in the prompt's unit: a bare number as it is, a number
+// followed by one of `unita` converted ("30 mm" -> 3 for a prompt in cm);
+// nullopt for anything else.
+std::optional<double> leggiMisura(const std::string& testo, const std::vector<UnitaRisposta>& unita) {
+  if (const std::optional<double> x = db::parseTyped(testo)) return x;
+  // Without its trailing blanks the text must end with the unit; a blank text becomes empty.
+  const std::string minuscolo = minuscoleAscii(testo.substr(0, testo.find_last_not_of(' ') + 1));
+  for (const UnitaRisposta& u : unita) {
+    if (minuscolo.size() < u.nome.size()) continue;
+    const std::size_t inizio = minuscolo.size() - u.nome.size();
+    if (minuscolo.compare(inizio, u.nome.size(), u.nome) != 0) continue;
+    // What stands before the unit must be a number by itself, so "mm" alone is refused.
+    const std::optional<double> x = db::parseTyped(std::string_view(testo).substr(0, inizio));
+    return x ? std::optional(*x / u.divisore) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,14 +107,16 @@
     interrotta = prompt;
     return std::nullopt;
   };
-  auto numero = [&](const std::string& prompt, bool zeroAmmesso) -> std::optional<double> {
+  // The value in the prompt's unit, whichever of `unita` it was typed in.
+  auto numero = [&](const std::string& prompt, const std::vector<UnitaRisposta>& unita,
+                    bool zeroAmmesso) -> std::optional<double> {
     auto valida = [&](const std::string& t) {
-      const std::optional<double> x = db::parseTyped(t);
+      const std::optional<double> x = leggiMisura(t, unita);
       // The allowable stresses must be above zero, while the cover may be zero.
       return x && (zeroAmmesso ? *x >= 0 : *x > 0);
     };
     const std::optional<std::string> t = chiedi(prompt, valida);
-    return t ? db::parseTyped(*t) : std::nullopt;
+    return t ? leggiMisura(*t, unita) : std::nullopt;
   };
   auto righe = [&](const std::string& prompt) -> std::optional<std::int64_t> {
     auto valida = [](const std::string& t) {
@@ -76,11 +129,11 @@
   auto qualsiasi = [](const std::string&) { return true; };
 
   RisposteVerifica r;
-  const std::optional<double> cls = numero("SOLL.AMMISSIBILE CLS (kg/cmq)", false);
+  const std::optional<double> cls = numero("SOLL.AMMISSIBILE CLS (kg/cmq)", kUnitaTensione, false);
   if (!cls) return std::nullopt;
-  const std::optional<double> arm = numero("SOLL.AMMISSIBILE ARMATURE(kg/cmq)", false);
+  const std::optional<double> arm = numero("SOLL.AMMISSIBILE ARMATURE(kg/cmq)", kUnitaTensione, false);
   if (!arm) return std::nullopt;
-  const std::optional<double> copriferro = numero("COPRIFERRO(cm)", true);
+  const std::optional<double> copriferro = numero("COPRIFERRO(cm)", kUnitaLunghezza, true);
   if (!copriferro) return std::nullopt;
   r.sollCls = *cls;
   r.sollArm = *arm;
